The script save tests stop at the refusal. When a save fails at the file-size limit, or because the game holds more than a saved game may, we check the error and the earlier save, but not that the same running game can save again once the excess is gone. A player whose game stays unable to save after one refusal would lose everything since, and the tests would still pass. Please cover recovery from both refusals, and for the oversized game also check that a fresh program loads the later save with the reduced contents.

The module behind the file-size test saves "older", fills `bulk.text` with COPIES times 64 KiB of letters, saves "older" again and prints the second answer. After that it prints "Still running" and ends. The C++ side expects "done" for the first save, a text ending in "Could not write the saved game." for the second, and the "Still running" line. So the last save this program ever attempts is the one that fails.

"Still running" is a weak statement about the game's health. It proves that the Lua function went on after `pcall` returned, and nothing about whether the save path works again. A failed write can leave state behind: an open temporary file, a flag saying that a save is in progress, or a partly filled buffer. Any of these could make every later save of that session fail, and the present checks would pass regardless.

The size refusal has the same gap. The comment on the existing menu test describes a text of 130 MB, past the 128 MB a load takes, and says that the game menu's Save tells the player why. It is about the message and the earlier save. As far as I know, nothing in that scenario shrinks the notes and saves again from the same process, so recovery there is unproven too.

The two refusals probably happen at different stages. One is a write that the operating system cuts short, after the game has already been turned into bytes, at least in part. The other is the game's own bound, which is likely met while the data is still being produced. A leak in one would not show in the other, so I want a recovery check for each rather than one standing for both.

For the file-size case the natural place is the existing module, because the limit and the bulk are already set up there. After the second answer I set `bulk.text` to nil, save once more and print a "Third save" line. The serializer callback returns the `bulk` table itself, so clearing the field is enough to bring the game back to what the first save held, and that one fitted.

The name of this third save matters. Saving as "older" again would be the obvious choice, but it would destroy evidence: the test reads "older" at the end to show that the failed save left it whole, and a later successful save would overwrite any damage. I therefore use a separate name, "slimmed". The check on "older" keeps its full meaning, and "slimmed" gets the same check of its own.

Concretely, the log today ends with "Second save: " plus the refusal, then "Still running". With the third attempt, a healthy game puts "Third save: done" between those two. A game stuck after the failure would print "Third save: " followed by some error, and the test would fail on that line, whereas today the same defect is invisible.

The folder check has to follow. It currently demands exactly "older" and the name of 255 letters n; now it demands "older", "slimmed" and that long name. It stays an exact set, so a temporary file left by the failed save is still caught. The size and decompression checks run over both "older" and "slimmed", with the name in the failure message. Each must be smaller than `limit`, which is 4 << 20, or 4194304 bytes, and each must be a sound gzip member, so a "done" that wrote a truncated file does not pass.

For the oversized game I prefer a scenario of its own to stretching the menu test. That test drives a real window with keys and clicks, and shrinking the notes halfway would need another signal from the test into a game whose menu is open. A script can do the whole sequence by itself at game start: save "journal", keep 130 MB of notes in the player's ship, save, cut the notes, save, quit. It also covers what a script gets from `Game.SaveGame` directly, without the menu in between.

In that module I keep the `notes` table in a local and change its `text` field after handing it to `SetComponent`. This relies on the ship holding the table itself rather than a copy, which is the usual behaviour for Lua components but is an inference on my part. The final load settles it: a ship that had copied the table would still hold 130 MB, and the third save would be refused.

Here the same name is right for all three saves. The player's real case is retrying the save they just tried, and the earlier file staying whole after a refusal is what the menu test already states as its subject. Replacing "journal" with the reduced version also gives a sharp final check, because the first "journal" holds no notes while the last one holds "cut to a line".

A "done" answer alone would not prove that the last save holds the right data, so a second program loads it. The module serves both runs. When the game starts unpaused it goes through the saves; when it reaches the main menu first it loads "journal", and the loaded game, which starts paused, prints its notes. If the third save had silently written nothing, the fresh program would load the first one and print "nil"; with the real one it prints "cut to a line". A refused load writes a line beginning with "Test failure: ", on which the waits of `ProgramRun` give up at once, so it cannot hang until the deadline.

Some details keep this steady. I delete `output.txt` between the runs, so that the second log alone answers. The module goes among the game's own modules through `ModuleSource::Game`, since it calls `LoadGame` as the game's scripts do. No input goes into the window, so `UserFolderEnv` suffices and the test needs no X server of its own. The oversized answer is compared with `EndsWith`, because an error raised for a script may carry a position in front of its text, just as the "Second save" check allows.

What the tests should pin down is then clear: after a write that did not fit, a smaller save in the same process succeeds and is whole; after a refusal for size, the same name saves once the notes are short, and that save loads with the short notes. The existing assertions about refusals and earlier saves all stay. I expect the game to pass as it stands, since neither refusal is meant to be final, but that still has to be confirmed by running both tests.

@@ -26,7 +26,8 @@
 // spawners numbers that are not finite and tries names that would be cut
 // short, hidden or too long, and reports each answer. Then saves "older"
 // again, adds COPIES times 64 KiB of letters to what the game saves and
-// saves once more; reports both answers, that it still runs, and quits. The
+// saves once more, then drops the letters and saves as "slimmed"; reports
+// the three answers, that it still runs, and quits. The
 // letters are 64 KiB of pseudo-random ones over and over, farther apart than
 // compression looks back: it keeps most of their size.
 const char* const ScriptSavesModule = R"(
@@ -78,6 +79,10 @@
 	bulk.text = string.rep(table.concat(letters), COPIES)
 	ok, err = pcall(Game.SaveGame, "older")
 	print("Second save: " .. (ok and "done" or tostring(err)))
+	-- Under a name of its own: "older" stays as the failed save left it.
+	bulk.text = nil
+	ok, err = pcall(Game.SaveGame, "slimmed")
+	print("Third save: " .. (ok and "done" or tostring(err)))
 	print("Still running")
 end
 
@@ -130,6 +135,50 @@
 end)
 )";
 
+// In the game that -startat starts: saves "journal", keeps 130 MB of notes
+// in the player's ship, more than a saved game may hold, and saves again,
+// then cuts the notes to a line and saves a third time; reports each answer
+// and quits. At the main menu: loads "journal", tells the notes the loaded
+// ship keeps, and quits.
+const char* const RecoveryModule = R"(
+local Engine = require 'Engine'
+local Event = require 'Event'
+local Game = require 'Game'
+
+local function save(which)
+	local ok, err = pcall(Game.SaveGame, 'journal')
+	print('Recovery: ' .. which .. ' save ' .. (ok and 'done' or tostring(err)))
+end
+
+local started = false
+Event.Register('onEnterMainMenu', function()
+	if started then return end
+	started = true
+	local ok, err = pcall(Game.LoadGame, 'journal')
+	if not ok then
+		print('Test failure: the save after the refusal did not load: ' .. tostring(err))
+		Engine.Quit()
+	end
+end)
+
+Event.Register('onGameStart', function()
+	if Game.paused then
+		local kept = Game.player:GetComponent('notes')
+		print('Recovery: loaded, notes ' .. tostring(kept and kept.text))
+		Engine.Quit()
+		return
+	end
+	started = true
+	save('first')
+	local notes = { text = string.rep(string.rep('x', 2^20), 130) }
+	Game.player:SetComponent('notes', notes)
+	save('oversized')
+	notes.text = 'cut to a line'
+	save('reduced')
+	Engine.Quit()
+end)
+)";
+
 // A module whose save yields, as if the save ran in a coroutine of its own;
 // the game's start saves at once.
 const char* const YieldingModule = R"(
@@ -166,8 +215,8 @@
 // Under a file-size limit (as `ulimit -f` sets, its signal left to end the
 // program) that the game's saves fit under until the module adds its bulk:
 // the save past the limit fails with the game's message, leaves no
-// temporary file and the first save whole, and the program runs on to its
-// normal end.
+// temporary file and the first save whole, the game saves again once the
+// bulk is gone, and the program runs on to its normal end.
 TEST(ScriptSaves, NumbersNamesAndSizesTheGameCannotKeepAreRefused) {
     constexpr size_t limit = 4 << 20;
     std::string module = ScriptSavesModule;
@@ -206,13 +255,17 @@
     EXPECT_EQ(LineAfter(log, "First save: "), "done") << log;
     EXPECT_TRUE(EndsWith(LineAfter(log, "Second save: "), "Could not write the saved game.")) << log;
     EXPECT_NE(log.find("Still running\n"), std::string::npos) << log;
-    // Only the two saves, "older" whole as the last save that fitted wrote
-    // it.
+    EXPECT_EQ(LineAfter(log, "Third save: "), "done") << log;
+    // Only the saves that were made: "older" whole as the last save of that
+    // name that fitted wrote it, and "slimmed", made after the failed one,
+    // whole as well.
     const std::filesystem::path saves = home.Path() / "Corvane/savefiles";
-    EXPECT_EQ(FileNames(saves), (std::set<std::string>{"older", std::string(255, 'n')}));
-    const std::string older = ProgramRun::ReadFile((saves / "older").string());
-    EXPECT_LT(older.size(), limit);
-    EXPECT_NO_THROW(gzip::DecompressGZip(older.data(), older.size()));
+    EXPECT_EQ(FileNames(saves), (std::set<std::string>{"older", "slimmed", std::string(255, 'n')}));
+    for (const char* name : {"older", "slimmed"}) {
+        const std::string save = ProgramRun::ReadFile((saves / name).string());
+        EXPECT_LT(save.size(), limit) << name;
+        EXPECT_NO_THROW(gzip::DecompressGZip(save.data(), save.size())) << name;
+    }
 }
 
 // A yield the engine's call can't take ends the program naming the mod's
@@ -226,6 +279,36 @@
               std::string::npos)
         << run.Stderr();
     EXPECT_EQ(FileNames(home.Path() / "Corvane/savefiles"), std::set<std::string>{});
+}
+
+// A refusal for the game's size is not final: the script that keeps too much
+// gets the reason as its save's error, and once it has cut its notes to a
+// line the same game saves under the same name. A fresh program loads that
+// save, with the line.
+TEST(ScriptSaves, AGameRefusedForItsSizeSavesOnceItFits) {
+    const TestUserFolder home("saverecovery", RecoveryModule, ModuleSource::Game);
+    ASSERT_FALSE(home.Path().empty());
+    const ProgramRun::EnvChanges env = UserFolderEnv(home);
+    {
+        ProgramRun run(WindowedGameArgs("-startat"), env);
+        EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+        const std::string log = run.UserFile("output.txt");
+        EXPECT_EQ(LineAfter(log, "Recovery: first save "), "done") << log;
+        EXPECT_TRUE(EndsWith(LineAfter(log, "Recovery: oversized save "),
+                             "The game cannot be saved: it would take more than 128 MB, "
+                             "more than a saved game can hold."))
+            << log;
+        ASSERT_EQ(LineAfter(log, "Recovery: reduced save "), "done") << log;
+    }
+    EXPECT_EQ(FileNames(home.Path() / "Corvane/savefiles"), std::set<std::string>{"journal"});
+
+    // The second run's log alone answers what follows.
+    std::filesystem::remove(home.Path() / "Corvane/output.txt");
+    ProgramRun fresh(WindowedGameArgs(), env);
+    EXPECT_EQ(fresh.Wait(), 0) << fresh.Stderr();
+    const std::string log = fresh.UserFile("output.txt");
+    EXPECT_EQ(log.find(TestFailureLine), std::string::npos) << log;
+    EXPECT_EQ(LineAfter(log, "Recovery: loaded, notes "), "cut to a line") << log;
 }
 
 // A script keeps more in the player's ship than a saved game may hold (a
